The starting capacities of the object pools are fixed at build time, so trying a different size for bullets or damage effects means rebuilding the game. Let an environment variable, GAME_POOL_CAPACITY, set them at run time with entries such as "TGameObjectBullet=400,TDamageEffect=600". An entry should apply to any pool that TObjManagersManager makes for that class, whoever asks first. Accept capacities from 1 to 10000. Entries that are malformed, out of range or name an unregistered class should be ignored, and named in the engine log when the standard pools are created. Without the variable, nothing changes.

The capacities of the standard pools are literals in kStandardPools: TGameObjectBullet starts with 100 objects and TGameObjectRocket with 50. createStandartManagers passes each sp.capacity to GetManager, which hands the number unchanged to the TDynamicObjManager constructor. Nothing between the table and the constructor lets anyone choose another number without recompiling.

This matters because the starting capacity decides when the cost of making objects is paid. The pool makes its starting objects in advance and then grows in steps of 500, so a bullet pool that outgrows its 100 objects makes a large batch in the middle of play. Finding a good starting number for a heavy scene is a matter of trying several values, and a rebuild for each value is a poor way to do that.

The override belongs in GetManager, at the point where a new pool is constructed, rather than in the loop over kStandardPools. Pools are also made on first request outside that loop: the mesh code asks for 150 objects of a destroy effect class, and scripts reach GetManager through GetObject with kScriptPoolCapacity. If the override lived only in createStandartManagers, an entry for a class outside the table would silently do nothing. Placed next to the construction, one rule covers each pool that the registry makes, whichever caller comes first.

I considered a new parameter or a setter on TObjManagersManager, but either would change the class interface, and the callers have no better number to pass than the ones they pass today. The person who wants another capacity is the one who starts the game, so an environment variable read through std::getenv fits. It also leaves every existing call with the same signature and meaning.

The search for an existing pool stays ahead of everything else in GetManager. A class that already has a pool gets that same pool, and the variable is not consulted for it. This keeps the present rule that the first creation settles the capacity, which the comment above the function illustrates with the rocket pool. I extend that comment, because the capacity argument is no longer always the number used for a new pool.

Matching an entry to a class needs some care. The class registry ignores case, so comparing the text of an entry with cls->Name() would be stricter than the rest of the program. Instead, I look up the entry's name with FindClassSoft and compare the resulting pointer with cls. The soft lookup is important, since FindClass reports an unknown name as a fatal error, and a typing mistake in a tuning variable should not stop the game. The lookup runs only when a pool is about to be made, so its cost does not reach getObject.

For the number, I use std::from_chars and require it to consume all the text after the equals sign. That rejects an empty number, trailing letters and values that do not fit in an int. The accepted range is 1 to 10000. Zero is excluded because GetManager checks Refused right after construction, and that check relies on the list having made its first slots; a pool without slots would be registered before its class had proved poolable. The upper bound protects against a slip of a few digits, which could otherwise make an enormous number of objects at start-up. Both limits apply only to entries of the variable, so a capacity passed by a caller is treated as it is today.

Take GAME_POOL_CAPACITY set to "TGameObjectBullet=400,TGameObjectRocket=0". Under the present lines the variable means nothing, and createStandartManagers asks for 100 bullets and 50 rockets, which are the numbers the constructors receive. Under the new lines the bullet pool is constructed with 400. The rocket entry fails the range check, so StartingCapacity returns the 50 that was asked for, and the log names "TGameObjectRocket=0" as ignored.

Some smaller cases need a definite answer. Empty entries, such as the one after a trailing comma, are skipped without a message. When two valid entries name the same class, the last one wins, because each match overwrites the previous capacity. Blanks are not trimmed, so an entry with a space after the comma has a name that probably matches no registered class, and it is then ignored and named in the log. I state the format in the comment beside the constant, so that the strictness is no surprise.

An ignored entry has to be visible, or the person tuning would believe that it took effect. Reporting from GetManager would repeat the same complaint for every new pool, so the check sits at the start of createStandartManagers and goes through the entries once per call. It uses the engine log in the same way as the existing message for a class without a pool, and it does nothing when EngineLogOrNull gives nullptr. Parsing is shared between the check and StartingCapacity, so the two cannot disagree about whether an entry is well formed.

The includes grow by the standard headers for the parsing and for std::getenv, and the comments at the top of the file and above the table have to mention the variable. With the variable unset, ForEachCapacityEntry returns at once and StartingCapacity gives back its argument, so existing tests and benchmarks see the capacities they see now.

A test should set the variable, create the registry and check that Limit on the bullet pool is 400, then repeat this with the class name in another case. It should also check that the values 0, 10001 and "12x" leave the requested capacity in place, and that the last of two entries wins. A class outside the table, requested through GetObject, deserves its own check, since it shows that the override does not depend on kStandardPools. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,17 @@
  * record back to the pool and frees the slot. TObjManagersManager finds or creates the pools and
  * is reached through one global, so CreateObjManagersManager has to run before
  * CreateStandardManagers, which otherwise does nothing.
+ *
+ * The environment variable GAME_POOL_CAPACITY can replace the starting capacity of the pools the
+ * registry makes, class by class; see kPoolCapacityVariable.
  */
 #include "game/ObjManagers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ClassManager.h"
@@ -24,8 +32,8 @@
   int capacity;
 };
 
-// Each number is only the starting capacity. Classes are named as text and looked up at run time,
-// so an entry may name a class that is absent.
+// Each number is only the starting capacity, and kPoolCapacityVariable can replace it. Classes are
+// named as text and looked up at run time, so an entry may name a class that is absent.
 constexpr StandardPool kStandardPools[] = {
     {"TGameObjectBullet", 100},
     {"TGameObjectRocket", 50},
@@ -55,6 +63,55 @@
     {"TTaskSetSpeed", 100},
 };
 
+// Starting capacities chosen at run time: "class=number" entries separated by commas, without
+// blanks, as in "TGameObjectBullet=400,TDamageEffect=600". The last entry of a class wins.
+constexpr const char* kPoolCapacityVariable = "GAME_POOL_CAPACITY";
+
+// The largest capacity an entry may ask for; every object of it is made at once.
+constexpr int kMaxGivenCapacity = 10000;
+
+// Calls visit with each entry of the variable that is not empty.
+template <class Fn>
+void ForEachCapacityEntry(Fn&& visit) {
+  const char* text = std::getenv(kPoolCapacityVariable);
+  if (!text) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty()) visit(entry);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// False for an entry without a name or without a whole number from 1 to kMaxGivenCapacity. Zero is
+// no capacity here: a pool shows that its class is refused only by making a first slot.
+bool ParseCapacityEntry(std::string_view entry, std::string_view& className, int& capacity) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const std::string_view number = entry.substr(eq + 1);
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxGivenCapacity) return false;
+  className = entry.substr(0, eq);
+  capacity = value;
+  return true;
+}
+
+// The capacity the variable gives the class, or the one asked for. Names go through the class
+// registry, so they match without regard to case, as everywhere else.
+int StartingCapacity(const TClassRef* cls, int asked) {
+  int capacity = asked;
+  ForEachCapacityEntry([&](std::string_view entry) {
+    std::string_view className;
+    int given = 0;
+    if (ParseCapacityEntry(entry, className, given) && ClassManager().FindClassSoft(className) == cls) capacity = given;
+  });
+  return capacity;
+}
+
 }  // namespace
 
 void ReturnPoolSlot(TPoolSlot* slot) {
@@ -145,6 +202,7 @@
 
 // The search comes before the limit, so existing pools are still found when the registry is full.
 // If the rocket pool was made with 50, a later GetObject asking for 100 gets that same pool.
+// For a new pool, an entry of kPoolCapacityVariable goes before the capacity asked for.
 TDynamicObjManager* TObjManagersManager::GetManager(const TClassRef* cls, int capacity) {
   if (!cls) return nullptr;
   for (TDynamicObjManager* p : pools_)
@@ -155,7 +213,7 @@
                 "mhl");
     return nullptr;
   }
-  auto* pool = new TDynamicObjManager(cls, capacity);
+  auto* pool = new TDynamicObjManager(cls, StartingCapacity(cls, capacity));
   // A refusal shows as soon as the list has made its first slots in the constructor. The pool is
   // not registered yet, so it must be freed here.
   if (pool->Refused()) {
@@ -175,6 +233,16 @@
 }
 
 void TObjManagersManager::createStandartManagers() {
+  // Unusable entries are named here, once, and not again for every pool made later.
+  if (FastLogClass* log = EngineLogOrNull()) {
+    ForEachCapacityEntry([log](std::string_view entry) {
+      std::string_view className;
+      int capacity = 0;
+      if (ParseCapacityEntry(entry, className, capacity) && ClassManager().FindClassSoft(className)) return;
+      log->Add(std::string("goman.createStandartManagers: ") + kPoolCapacityVariable + " entry \"" +
+               std::string(entry) + "\" is ignored");
+    });
+  }
   for (const StandardPool& sp : kStandardPools) {
     if (const TClassRef* cls = ClassManager().FindClassSoft(sp.className)) {
       GetManager(cls, sp.capacity);
